Tab characters in text that the font mapper measures and draws are treated as ordinary glyphs. Their width is whatever the font reports, so columns do not line up, and a line cannot break after a tab. Make a tab advance to the next half-inch stop counted from the start of the line, draw it blank, and let text boxes wrap after it. Text without tabs must lay out as before.

`CharWidths` already gives CR and LF a width of 0 because the fonts may report the width of a missing glyph for them. A tab has the same problem but no such case: it falls through to `measured.Metrics.horizontalAdvance(text[i])`, and the result is cached per character in `measured.Advances`. A tab therefore has one fixed width wherever it stands, so it cannot align columns. In `TextBox` the word scan stops only at a space or a CR, so `Name\tValue` is a single word and can only move to the next line as a whole.

The width of a tab depends on what precedes it, so it cannot go through the per-character cache. I keep a running position in `CharWidths` and give the tab the distance to the next multiple of half an inch, taken from `measured.Ppi`. A tab that already stands on a stop moves a full stop further, so two tabs in a row give two columns. Replacing tabs with a fixed number of spaces would be simpler, but the text after them would still start wherever the preceding letters happen to end. Because the rule sits in `CharWidths`, measuring and drawing should agree: `CalculateCharSpacing` probably takes its widths from there, as `TextExtent` should.

Take 7200 pixels per inch and a letter 945 measuring pixels wide, followed by a tab. Today the tab adds the font's own figure, the same after 945 as after any other position. With the new rule it adds 2655, so the next character starts at 3600, exactly half an inch. A tab at position 3600 adds 3600 and ends at 7200. For `Name\tValue`, the scan now yields `Name\t` and then `Value`, so the second part can wrap by itself.

`TextOut` also has to change, because a correct advance does not stop the font from painting a missing-glyph box for the tab. I hand `VuDrawText` a copy in which each tab is a space. The length is unchanged, so the entries of `CharSpacing` still match the characters. In `TextBox` the tab stays with the word before it, as the space does, and so counts towards `limit`. In a box narrower than half an inch, a word with its tab is therefore too wide and takes the existing path for over-long words. The position is not reset at a CR inside the string, since `CharWidths` treats its argument as one line. Strings without tabs get the same widths and the same word boundaries as now.

Tests should pin that a lone tab measures 0.5 inch and two tabs measure 1 inch. A short word, a tab and a second word should measure half an inch plus the second word, within floating-point tolerance. A box wide enough for either tabbed word but not both should give two lines. On the device, a stop can only be exact up to the rounding to whole pixels, so a drawing test should allow about a pixel.

@@ -69,6 +69,10 @@
 void TVuFontMapper::CharWidths(TMeasuredFont& measured, const QString& text, std::vector<Extended>& widths) {
   widths.clear();
   widths.reserve(size_t(text.size()));
+  // Tab stops lie half an inch apart, counted from the start of text.
+  constexpr int TabStopsPerInch = 2;
+  const Extended tabStop = Extended(measured.Ppi) / TabStopsPerInch;
+  Extended position = 0;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
@@ -79,6 +83,14 @@
       widths.push_back(0);
       continue;
     }
+    // A tab reaches to the next stop, a whole stop further when it stands on one. Its width
+    // depends on the text before it, so it is not kept with the font's advances.
+    if (code == u'\t') {
+      const Extended next = (std::floor(position / tabStop) + 1) * tabStop;
+      widths.push_back(next - position);
+      position = next;
+      continue;
+    }
     auto it = measured.Advances.find(code);
     if (it == measured.Advances.end())
       it = measured.Advances
@@ -86,6 +98,7 @@
                                    : measured.Metrics.horizontalAdvance(text[i]))
                .first;
     widths.push_back(it->second);
+    position += it->second;
     if (pair) {
       widths.push_back(0);
       ++i;
@@ -131,7 +144,11 @@
   DevicePpi = canvas.Font().PixelsPerInch;
   CharSpacing.clear();
   CalculateCharSpacing(canvas, text);
-  VuDrawText(canvas, x, y, clip, text, CharSpacing, int(CharSpacing.size()) - 1);
+  // A tab is drawn as a space of the tab's advance: the font may have a missing-glyph box
+  // for it. The text keeps its length, so the spacing still fits it.
+  QString drawn = text;
+  drawn.replace(u'\t', u' ');
+  VuDrawText(canvas, x, y, clip, drawn, CharSpacing, int(CharSpacing.size()) - 1);
 }
 
 void TVuFontMapper::VuDrawText(TCanvas& canvas, int x, int y, const TRect& clip, const QString& text,
@@ -170,8 +187,8 @@
   qsizetype at = 0;
   while (at < rest.size()) {
     qsizetype end = at;
-    while (end < rest.size() && rest[end] != u' ' && rest[end] != u'\r') ++end;
-    if (end < rest.size()) ++end;  // the space or CR goes with the word
+    while (end < rest.size() && rest[end] != u' ' && rest[end] != u'\t' && rest[end] != u'\r') ++end;
+    if (end < rest.size()) ++end;  // the space, tab or CR goes with the word
     QString word = rest.mid(at, end - at);
     at = end;
     if (WordWrap && (pendingBreak || TextWidth(canvas, line + word) > limit)) {
